The metaface tests barely pin down which field pixel a normal reads. The field used for the samples past the edges has the same values in every row, so a wrong row passes unnoticed. The mesh helper can only aim at fields 4 pixels wide and high. A test field with too few bytes, or a mesh with an unfinished triangle, is accepted silently. I want the tests to check row and column, at and past the edges, for square and other field sizes, to cover a threshold of 1, and to report badly built test data.

The case table for samples outside the field uses kColumns for the normals (1, 0, 0), (-3, 7, 0) and (NAN, NAN, 0). kColumns repeats the bytes 192, 64, 0, 128 in every row, so the column a sample lands in decides the result and the row has no influence on it.

Take the normal (-3, 7, 0) at threshold 0.5. The expected pixel is column 0 of the last row, and its byte is 192, which stands for 0.75, so the triangle is drawn. Column 0 of rows 0, 1 and 2 holds 192 as well. A sampler that clamps y to the wrong row, or ignores y altogether, therefore also draws the triangle and the case passes. The case called "no number reads the first pixel" has the same weakness, because it cannot tell the first pixel from any other in column 0.

The remedy is a field that is 0 everywhere except for a single pixel at 255. With a threshold of 0.5, a triangle whose three normals are equal is drawn exactly when that one pixel is read. For (-3, 7, 0) on a 4 x 4 field I light column 0, row 3. A sample from row 0 then gives 0, nothing is drawn, and the test fails as it should. OneBright builds the bytes for such a field.

The second gap is the size of the field. Field already takes a width and a height, but Mesh::vertex divides by 4.0f in both directions, and its comment admits that the formula fits only fields 4 pixels wide and high. On a square field, a sampler that swaps width and height gives the right answer, so 4 x 4 alone can never catch that mistake.

With the present formula, column 7 of a field 8 pixels wide gets a normal x of 15 / 4 - 1 = 2.75, which lies far past the edge and reaches the last column only through clamping. Dividing by the real width gives 15 / 8 - 1 = 0.875, and this maps back to (0.875 + 1) / 2 * 8 = 7.5, the middle of pixel 7. I give Mesh the members fieldWidth and fieldHeight with a default of 4, so a mesh that does not set them gets the same normals as before.

I considered passing the size to each vertex() call, or passing the Field itself. Either would lengthen calls that have no interest in the size, and the size belongs to the mesh as a whole anyway. Two members with defaults keep the call sites as they are.

For the pixel test I put one small triangle per pixel into a single list, each in its own part of the window, and light one pixel at a time. The expected vertices are then exactly those of the triangle that aims at the lit pixel. This checks both directions at once: the lit pixel is found by its own triangle, and the triangles aimed at dark pixels stay away. Each triangle is inset by a quarter of its cell, so no vertex lies on the edge of the viewport, where clipping could interfere. DrawnVertices returns distinct vertices and SameVertices compares sets, so the order in which they come back does not matter.

For the edges I use -1 and 1, which lie on the border, and -3 and 7, which lie outside it, including the two mixed corners where one direction runs below the field and the other beyond it. NAN in both components has to give the first pixel, as the existing case name says. I leave out a normal with only one NAN component, because the existing expectation does not say whether the other component still counts. I leave out infinities too: the field can be rotated, and infinity times a zero matrix entry probably becomes NAN, so the expected pixel is not something I can derive.

The sizes are 4 x 4, 1 x 1, 8 x 2, 2 x 8 and 3 x 5. The two elongated sizes expose a clamp that uses the wrong dimension. The 3 x 5 field brings in divisions that are not exact in binary, but the normals point at pixel centres, so rounding cannot move a sample to a neighbour. In the 1 x 1 field every normal has to read the only pixel.

The threshold rows test 0 and -0.01 at the dark end, and the bright end deserves the same. Since 192 stands for 0.75 and 128 for 0.5, a byte is worth its value over 256, and 255 is about 0.996. A threshold of 1 must therefore draw nothing even on a field full of 255, while 0.99 must keep the whole triangle. I also capture the result of render in that test. An empty drawing is the expected outcome of some rows, and without the result it looks the same as a render that gave up. The value 1 fits the interface, where a render reports that it drew or computed.

Bad test data is the other half of the work. Field copies whatever bytes it gets and then sets width and height independently. Given 15 bytes for a 4 x 4 field, it holds 60 bytes of pixels while the pixmap promises 64, and a render that reads the last pixel runs past the vector. With the new check the count mismatch is a test failure, and the bytes are resized to 16 so that the render stays within memory that the Field owns. I use EXPECT_EQ there because a fatal gtest assertion cannot be used in a constructor.

The Field comment also warns that a copy's pixmap still points into the first object. Now that more code builds fields, I would rather have the compiler enforce this, so copying is deleted. A Field constructed in place and passed by reference is unaffected.

In Mesh::finish, the count is positions.size() / 9, so a mesh of five vertices turns into one triangle and the two remaining vertices vanish without a word. A test that expects nothing to be drawn could pass for that reason alone. Checking that the size is a multiple of 9 reports the mistake where it is made, and complete meshes give the same list as before.

Both new tests need the same harness setup, so I put it into DrawnThroughField, which binds the defaults, the mesh and the field, renders at time 0 and checks the result. If init fails, it records a failure and returns no vertices instead of rendering an uninitialised effect. The existing cases all stay, since they still pin the column and the value at exactly 0.5. A comment beside them now says that the row is checked elsewhere.

@@ -19,13 +19,19 @@
 // One fixture class for the suite in every file of this test program.
 using MoreEffects = fxtest::GLTest;
 
-// A 4 x 4 field whose first byte is given per pixel (top row first).
+// A field, 4 x 4 unless a size is given, whose first byte is given per pixel (top row first).
 struct Field {
   // Owns the bytes that pixmap.pixels points into, so a Field has to outlive the render that reads
-  // it, and a copy's pixmap would still point here.
+  // it. It cannot be copied, since a copy's pixmap would still point here.
   std::vector<uint8_t> pixels;
   VioPixmap pixmap{};
+  Field(const Field&) = delete;
+  Field& operator=(const Field&) = delete;
   explicit Field(std::vector<uint8_t> firstBytes, int32_t width = 4, int32_t height = 4) {
+    // A wrong count fails the test, and the resize keeps the render inside the field's own bytes.
+    const size_t count = size_t(width) * size_t(height);
+    EXPECT_EQ(firstBytes.size(), count) << "a field needs one byte for each pixel";
+    firstBytes.resize(count);
     // Only the first byte varies. The next two are 200, well above the 128 that means 0.5, so a
     // sampler reading the wrong byte would keep triangles the tests expect to lose.
     for (uint8_t b : firstBytes) pixels.insert(pixels.end(), {b, 200, 200, 255});
@@ -36,22 +42,27 @@
 };
 
 // Triangles the test owns, with normals that pick field pixels: the normal
-// (2 column + 1) / 4 - 1, (2 row + 1) / 4 - 1 reads pixel (column, row).
+// (2 column + 1) / width - 1, (2 row + 1) / height - 1 reads pixel (column, row).
 struct Mesh {
   std::vector<float> positions, normals, texcoords;
   FxGeomList list{};
-  // Column 3 gives a normal x of 7 / 4 - 1 = 0.75, which maps back to (0.75 + 1) / 2 * 4 = 3.5,
-  // the middle of pixel 3, so a small rounding error does not pick a neighbour. The formula fits
-  // fields 4 pixels wide and high.
+  // The size of the field that the normals aim at; set it before the first vertex.
+  int fieldWidth = 4, fieldHeight = 4;
+  // Column 3 of 4 gives a normal x of 7 / 4 - 1 = 0.75, which maps back to
+  // (0.75 + 1) / 2 * 4 = 3.5, the middle of pixel 3, so a small rounding error does not pick a
+  // neighbour.
   void vertex(float x, float y, int column, int row) {
     positions.insert(positions.end(), {x, y, 0});
-    normals.insert(normals.end(), {(2 * column + 1) / 4.0f - 1, (2 * row + 1) / 4.0f - 1, 0});
+    normals.insert(normals.end(), {(2 * column + 1) / float(fieldWidth) - 1,
+                                   (2 * row + 1) / float(fieldHeight) - 1, 0});
     texcoords.insert(texcoords.end(), {x, y});
   }
   // Call it after the last vertex: the list borrows the vectors' storage, and a later vertex()
   // could move that storage and leave the list's pointers and count stale.
   FxGeomList* finish() {
     list.flags = FX_GEOM_NORMALS | FX_GEOM_TEXCOORDS;
+    // The division below would drop the vertices of an unfinished triangle without a word.
+    EXPECT_EQ(positions.size() % 9, 0u) << "a mesh needs three vertices for each triangle";
     list.count = int32_t(positions.size() / 9);
     list.positions = positions.data();
     list.normals = normals.data();
@@ -64,6 +75,40 @@
 // 0.5 exactly (128) at column 3, in every row.
 const std::vector<uint8_t> kColumns = {192, 64, 0, 128, 192, 64, 0, 128,
                                        192, 64, 0, 128, 192, 64, 0, 128};
+
+// Field sizes for the sampling tests. In the ones that are not square, mixing up width and height
+// reads another pixel.
+struct FieldSize {
+  int width, height;
+};
+const FieldSize kFieldSizes[] = {{4, 4}, {1, 1}, {8, 2}, {2, 8}, {3, 5}};
+
+// The first bytes of a field that is 0 but for one pixel at 255, so that a triangle with one
+// normal is drawn exactly when that pixel is the one read.
+std::vector<uint8_t> OneBright(const FieldSize& size, int column, int row) {
+  std::vector<uint8_t> bytes(size_t(size.width) * size_t(size.height), 0);
+  bytes[size_t(row * size.width + column)] = 255;
+  return bytes;
+}
+
+// The vertices metaface draws in white for the mesh and field at time 0, other inputs at their
+// defaults.
+std::vector<Vert> DrawnThroughField(Mesh& mesh, Field& field) {
+  EffectHarness e(fxtest::Morefx(), "metaface");
+  e.bindDefaults();
+  e.set<FxGeomList*>("geomlist", mesh.finish());
+  e.set<VioPixmap*>("metamap", &field.pixmap);
+  e.bindContexts();
+  if (e.init() != 1) {
+    ADD_FAILURE() << "metaface did not initialise";
+    return {};
+  }
+  glColor4f(1, 1, 1, 1);
+  int32_t result = 0;
+  const auto drawn = drawtest::DrawnVertices([&] { result = e.render(0); });
+  EXPECT_EQ(result, 1);
+  return drawn;
+}
 
 TEST_F(MoreEffects, MetafaceCutsEachTriangleWhereTheFieldCrossesTheThreshold) {
   const FxRGBA w{1, 1, 1, 1};
@@ -139,6 +184,15 @@
        -0.01f,
        {0, 0, 1},
        true},
+      // A byte counts as its value / 256, so 255 is about 0.996: below 1 and above 0.99.
+      {"all 255, threshold 1: nothing", std::vector<uint8_t>(16, 255), 1.0f, {0, 0, 1}, false},
+      {"all 255, threshold 0.99: everything",
+       std::vector<uint8_t>(16, 255),
+       0.99f,
+       {0, 0, 1},
+       true},
+      // kColumns is the same in every row, so the cases below check the column alone;
+      // MetafaceKeepsSamplesInsideTheField checks the row too.
       // (1, 0, 0) would read column 4 of a 4-wide row; it reads the last column.
       {"x at the edge reads the last column", kColumns, 0.5f, {1, 0, 0}, false},
       {"past the edges reads the corner", kColumns, 0.5f, {-3, 7, 0}, true},
@@ -162,8 +216,82 @@
     e.set<float>("threshold", c.threshold);
     e.bindContexts();
     ASSERT_EQ(e.init(), 1);
-    const auto drawn = drawtest::DrawnVertices([&] { e.render(0); });
+    int32_t result = 0;
+    const auto drawn = drawtest::DrawnVertices([&] { result = e.render(0); });
+    // Tells a field that is nowhere above the threshold from a render that gave up.
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(drawn.size(), c.drawn ? 3u : 0u);
+  }
+}
+
+// One triangle per pixel, each in its own cell of the window, and one bright pixel at a time: only
+// the triangle that aims at the bright pixel may be drawn.
+TEST_F(MoreEffects, MetafaceReadsThePixelThatTheNormalPicks) {
+  for (const FieldSize& size : kFieldSizes) {
+    for (int lit = 0; lit < size.width * size.height; ++lit) {
+      const int litColumn = lit % size.width, litRow = lit / size.width;
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", column "
+                                        << litColumn << ", row " << litRow);
+      resetState();
+      Field field(OneBright(size, litColumn, litRow), size.width, size.height);
+      Mesh mesh;
+      mesh.fieldWidth = size.width;
+      mesh.fieldHeight = size.height;
+      std::vector<Vert> expected;
+      for (int row = 0; row < size.height; ++row) {
+        for (int column = 0; column < size.width; ++column) {
+          // A quarter of the cell stays free all round, which keeps clear of the window's edge.
+          const float left = 2 * (column + 0.25f) / size.width - 1;
+          const float right = 2 * (column + 0.75f) / size.width - 1;
+          const float low = 2 * (row + 0.25f) / size.height - 1;
+          const float high = 2 * (row + 0.75f) / size.height - 1;
+          mesh.vertex(left, low, column, row);
+          mesh.vertex(right, low, column, row);
+          mesh.vertex(left, high, column, row);
+          if (column == litColumn && row == litRow) {
+            expected = {drawtest::At(left, low, drawtest::kWhite),
+                        drawtest::At(right, low, drawtest::kWhite),
+                        drawtest::At(left, high, drawtest::kWhite)};
+          }
+        }
+      }
+      EXPECT_TRUE(drawtest::SameVertices(DrawnThroughField(mesh, field), expected));
+    }
+  }
+}
+
+// Normals on and past the edges read the nearest corner, whatever the size of the field.
+TEST_F(MoreEffects, MetafaceKeepsSamplesInsideTheField) {
+  const struct {
+    const char* name;
+    float x, y;                // the normal of all three vertices, with z 0
+    bool lastColumn, lastRow;  // the corner it reads; otherwise the first column or row
+  } cases[] = {
+      {"on the first edges", -1, -1, false, false},
+      {"on the last edges", 1, 1, true, true},
+      {"before the first column and row", -3, -3, false, false},
+      {"past the last column and row", 7, 7, true, true},
+      {"before the first column, past the last row", -3, 7, false, true},
+      {"past the last column, before the first row", 7, -3, true, false},
+      {"no numbers", NAN, NAN, false, false},
+  };
+  for (const FieldSize& size : kFieldSizes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", " << c.name);
+      resetState();
+      Field field(
+          OneBright(size, c.lastColumn ? size.width - 1 : 0, c.lastRow ? size.height - 1 : 0),
+          size.width, size.height);
+      Mesh mesh;
+      mesh.vertex(-0.5f, -0.5f, 0, 0);
+      mesh.vertex(0.5f, -0.5f, 0, 0);
+      mesh.vertex(0, 0.5f, 0, 0);
+      for (size_t i = 0; i < 9; i += 3) {
+        mesh.normals[i] = c.x;
+        mesh.normals[i + 1] = c.y;
+      }
+      EXPECT_EQ(DrawnThroughField(mesh, field).size(), 3u);
+    }
   }
 }
 
